The dialog for saving a measurement fragment takes a begin and an end time but does not show how long the fragment between them is. Show its length in seconds beside the two times, kept current while they are typed, so a mistyped time stands out before saving starts.

The grid in this dialog has a row for the begin of the fragment and a row for its end, both in seconds, and then goes straight on to the buttons. The length that the two times define appears nowhere, so the user has to subtract them mentally. With 12.5 and 125 in the fields, where 12.5 and 15 were meant, nothing in these rows hints that the span is 112.5 seconds instead of 2.5.

I add a fourth row below the end time, with a caption and a label that is recalculated on `textChanged` of either field and once during construction, so the proposed end is covered as well. The text comes from `ParseFragmentTimes`, which accepts a point or the user's decimal separator. Parsing with `QString::toDouble` would be shorter, but the row could then disagree with the rules for accepted times. For the output I reuse `ProposedEndText`, which is declared to give two decimals with the user's separator, so the length is written like the proposed end. I still have to check that it rounds an arbitrary difference sensibly, since it is meant for an end time.

While a time is being typed the pair is often invalid: a field may be empty, or the begin may be greater than the end. I show a dash in that case instead of the refusal message, because a warning that flickers at each keystroke would be distracting, and a long message could widen the dialog. Equal times should give a zero length, which is useful to see, because such a fragment spans no time.

For 2 and 5 the present rows show just those two values; the new row should add 3.00, with the user's separator. For 5 and 3 it shows the dash. A test should find the label by its object name, check it right after construction, then change each field in turn and check a valid pair, a reversed pair and an empty field. The row only displays the length, so the texts in the two time fields stay as typed.

@@ -30,6 +30,16 @@
 
 std::string Utf8(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// The length of the fragment between the two typed times, written like the proposed end; a dash
+// while the times are not a valid pair.
+QString FragmentLengthText(const QLineEdit* beginEdit, const QLineEdit* endEdit) {
+  double begin = 0, end = 0;
+  const FragmentTimes check =
+      ParseFragmentTimes(Utf8(beginEdit->text()), Utf8(endEdit->text()), begin, end);
+  if (check != FragmentTimes::kOk) return QStringLiteral("—");
+  return QString::fromStdString(ProposedEndText(end - begin));
 }
 
 }  // namespace
@@ -104,6 +114,17 @@
   fields->addWidget(EBeginTime, 1, 1);
   fields->addWidget(new QLabel(QStringLiteral("Время конца фрагмента (сек.)"), this), 2, 0);
   fields->addWidget(EEndTime, 2, 1);
+  fields->addWidget(new QLabel(QStringLiteral("Длительность фрагмента (сек.)"), this), 3, 0);
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("LFragmentLength"));
+  fields->addWidget(length, 3, 1);
+  // Follows both time fields as they are typed; the first call shows the proposed fragment's.
+  const auto showLength = [this, length] {
+    length->setText(FragmentLengthText(EBeginTime, EEndTime));
+  };
+  connect(EBeginTime, &QLineEdit::textChanged, length, showLength);
+  connect(EEndTime, &QLineEdit::textChanged, length, showLength);
+  showLength();
   layout->addLayout(fields);
   auto* buttons = new QHBoxLayout;
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
